insertSorted and spliceSorted need a position for each record, so a caller that only wants new records put where they belong must first sort them and search the list, even though the list already knows its sort mode. Calling them with records and no positions should be valid: the list places the records by its known sort mode, whatever order they come in, after rows they tie with and without being misled by rows that the same call removes. If the mode is not known, they go to the end in the order given. The returned rows should follow the caller's record order. Calls that pass positions must behave as before.

Today spliceSorted takes the position of record k straight from `at[size_t(k)]` and clamps it to the range from `next` to `size()`. With records but an empty `at`, that expression reads past the end of an empty vector, which is undefined behaviour. So no caller can rightly make that call today, and the empty vector is free to carry a meaning of its own. insertSorted hands its `at` to spliceSorted unchanged, so it has the same restriction.

The list already holds what it needs to find the positions. `m_sortedBy` records the sort mode the rows stand in, `keyOf` makes a record's key once for many comparisons, and `compareRow` compares a row with that key without making the row's record. The refresh code of the files view already searches this way from outside, testing `compareRow(row, key, mode) > 0`. A caller with simpler needs should not have to repeat that search, nor sort its records first so that their positions do not decrease.

The signatures have to stay as they are, so I let an empty `at` together with a positive `count` mean that the list chooses the positions. A call with no records and an empty `at` only removes rows, and it must keep its present path, which is why the test includes `count > 0`. A non-empty `at` also goes on exactly as before.

I put the new work at the head of spliceSorted and let it call spliceSorted again with the positions it has found. The alternative is to find each position inside the merge loop, but then the loop would serve two kinds of caller and would also have to undo the sorting of the records when it reports their rows. With the second call, the clamp, the copying of kept rows and the handling of singles stay in one place, and the found positions are ordinary input to them.

The records may come in any order, so I collect the non-null ones in `added` and sort a vector of indexes, `order`, with a stable sort on `compareBySortMode`. Each record is still asked for once, which the comment above the function promises, although all of them are now asked for before any row is copied. Sorting indexes rather than the records themselves keeps the way back: the row of the k-th placed record is written to `rows[order[k]]`, so the answer follows the caller's order.

A record goes before the first kept row that compares greater than it, so it lands after rows it ties with. This matters most in the time modes, where equal modification times compare as 0. The next search starts from the previous position, because the records are sorted by then, and this also makes the positions non-decreasing. Two new records that tie keep the order in which the caller gave them, thanks to the stable sort.

Take a list of files known to be in mode 2, time ascending, with times 10, 20, 20 and 30, and insert records with times 25 and 20 without positions. The present code reads `at[0]` from an empty vector, so it has no defined result. The new code sorts the records to 20, then 25, and finds position 3 for both. The list becomes 10, 20, 20, 20, 25, 30, with the new 20 at row 3 and the 25 at row 4. The returned rows are 4 and 3, because the caller gave the 25 first.

Removed rows need care in the search. A row is probably often removed because its record has changed, and a made record answers for itself, so such a row may no longer stand in order. A plain binary search that compares against it can turn the wrong way. `placeAmong` therefore moves from the middle to the next row that is not marked in `removed` and compares that one. If there is none before the end of the range, or if that row comes after the record, the upper bound drops to the middle; otherwise the search goes on past the row it compared. A long run of marked rows costs a linear walk, which is acceptable next to a merge that visits the whole list anyway.

For example, let the times be 10, 20, 99 and 30 in mode 2, with row 2 marked as removed, and add a record with time 40. A search that looked at row 2 would find 99 greater than 40 and settle on position 2, putting 40 before 30. The new search skips to row 3, finds 30 not greater, and answers position 4. The result is 10, 20, 30, 40, and the returned row is 3.

When `m_sortedBy` is -1 there is no order to search by. Guessing a mode would be worse than a plain rule, so `places` starts out filled with `size()` and the records are not sorted. They then go to the end in the order given. If every record is null, `added` is empty and the inner call has a count of 0, so it takes the existing path, still applies the removals and cannot recurse again.

Because the found positions respect the known mode, leaving `m_sortedBy` untouched at the end remains right, but the comment there credits only the caller's positions and has to mention the found ones. This all relies on the mode being true of the rows. The file list sort looks at `KZLocalFileInfo::isLocal`, so local rows probably stand by a rule of their own; a caller with such rows should go on passing its own positions. The search is also only as good as the last `setSortedBy`.

Tests should insert unsorted records without positions in each of the name and time modes, then check with `compareRows` that no neighbouring rows are out of order, that the returned rows point at the right records and that `sortedBy` is unchanged. Further cases should cover ties, a marked row whose record has changed, a null among the records, and a list with no known mode. The existing calls that pass positions serve as the check that their results do not move.

@@ -4,11 +4,13 @@
  * has a Fill, builds blocks of kBlock rows on first access and forwards reads to them. Records are
  * made from a row's columns only when asked for, and compare-and-swap lets concurrent readers
  * share one. The rows own the records and hand them out through aliasing shared pointers.
- * Comparisons read stored columns, so sorting and merging need not make records.
+ * Comparisons read stored columns, so sorting and merging need not make records. A list that knows
+ * its sort mode can also find the places of new records itself.
  */
 #include "cloud/CloudFileList.h"
 
 #include <QString>
+#include <numeric>
 
 namespace nubo {
 
@@ -346,6 +348,29 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Whether row i is marked in removed; rows past its last word are not.
+bool isRemoved(const std::vector<quint64>& removed, qsizetype i) {
+    const size_t w = size_t(i) / 64;
+    return w < removed.size() && (removed[w] >> (size_t(i) % 64) & 1);
+}
+
+// The place in [from, to] before the first kept row for which after(row) holds. Removed rows are
+// never asked about: their records may have changed and no longer stand in order.
+template <class After>
+qsizetype placeAmong(const std::vector<quint64>& removed, qsizetype from, qsizetype to, After after) {
+    while (from < to) {
+        const qsizetype middle = from + (to - from) / 2;
+        qsizetype row = middle;
+        while (row < to && isRemoved(removed, row))
+            ++row;
+        if (row == to || after(row))
+            to = middle;
+        else
+            from = row + 1;
+    }
+    return from;
+}
+
 } // namespace
 
 int CloudFileList::compareKeys(const RowKey& x, const RowKey& y, int sortMode) {
@@ -398,6 +423,7 @@
     return compareKeys(rowKey(a, sortMode == 0 || sortMode == 1), b, sortMode);
 }
 
+// An empty at leaves the places to the list, as in spliceSorted.
 std::vector<qsizetype> CloudFileList::insertSorted(const QList<CloudFileInfoPtr>& records,
                                                    const std::vector<qsizetype>& at) {
     return spliceSorted(
@@ -407,9 +433,41 @@
 // removed holds one bit per current row: bit i%64 of word i/64. at[k] is the row before which
 // record k goes, and each record is asked for once. The result lists where each non-null record
 // landed in the new list.
+// With an empty at, the list places the records by its known sort mode, after rows they tie with;
+// they may then come in any order. Without a known mode they go to the end as they come.
 std::vector<qsizetype> CloudFileList::spliceSorted(const std::vector<quint64>& removed, qsizetype count,
                                                    const std::function<CloudFileInfoPtr(qsizetype)>& record,
                                                    const std::vector<qsizetype>& at) {
+    if (at.empty() && count > 0) {
+        std::vector<CloudFileInfoPtr> added;
+        added.reserve(size_t(count));
+        for (qsizetype k = 0; k < count; ++k)
+            if (CloudFileInfoPtr r = record(k))
+                added.push_back(std::move(r));
+        // order[k] is the index in added of the record that goes in k-th.
+        std::vector<size_t> order(added.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::vector<qsizetype> places(added.size(), size());
+        if (m_sortedBy != -1) {
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                return added[a]->compareBySortMode(*added[b], m_sortedBy) < 0;
+            });
+            qsizetype from = 0;
+            for (size_t k = 0; k < order.size(); ++k) {
+                const RowKey key = keyOf(*added[order[k]], m_sortedBy);
+                from = placeAmong(removed, from, size(),
+                                  [&](qsizetype row) { return compareRow(row, key, m_sortedBy) > 0; });
+                places[k] = from;
+            }
+        }
+        const std::vector<qsizetype> placed = spliceSorted(
+            removed, qsizetype(added.size()), [&](qsizetype k) { return added[order[size_t(k)]]; }, places);
+        // The answer follows the records as they were given.
+        std::vector<qsizetype> rows(placed.size());
+        for (size_t k = 0; k < placed.size(); ++k)
+            rows[order[k]] = placed[k];
+        return rows;
+    }
     const size_t adding = size_t(std::max<qsizetype>(count, 0));
     std::vector<qsizetype> rows;
     rows.reserve(adding);
@@ -445,7 +503,7 @@
     size_t next = 0;
     for (qsizetype k = 0; k < count; ++k) {
         // Positions are clamped to [next, size()], so a position lower than an earlier one inserts
-        // at next and the records' order is kept.
+        // at next and the records' order is kept. Places the list found itself never decrease.
         const size_t to = size_t(std::clamp<qsizetype>(at[size_t(k)], qsizetype(next), size()));
         keep(next, to);
         next = to;
@@ -458,7 +516,8 @@
         ++singles;
     }
     keep(next, m_entries.size());
-    // m_sortedBy is left as it was, because the caller's positions decide the order.
+    // m_sortedBy is left as it was: the caller's positions decide the order, and places the list
+    // found itself keep to its sort mode.
     m_entries = std::move(merged);
     dropUnusedSingles(singles);
     return rows;
